The button background checks draw with red as the button colour and no other. A comment concludes that this colour does not set the face, but one colour is thin evidence, and the framework uses this argument to pass a button's on or off colour. I want the tests to show that the background stays the same for other button colours, including a translucent one, both up and pressed, and that buttons too small for a background stay empty for those colours too. Existing checks must stay, and a failure should say which colour caused it.

The helper `drawButton` renders one button background into an ARGB image and returns it for inspection. It takes a width, a height and a `down` flag, but the colour it hands to `drawButtonBackground` is fixed as `juce::Colours::red`. The comment above that call says that the expected face is grey 0x505050 even though red is passed, and concludes that the argument does not set the face. No caller of the helper can test that conclusion with another colour.

The gap matters because of what the argument means. A `juce::TextButton` passes its off or on colour here, depending on its toggle state, so ignoring the argument is a visible design choice: a toggled button gets the same background as an untoggled one. `ZudidudLookAndFeel` describes its text buttons as flat, which fits that choice. If someone later blended a little of the passed colour into the drawing only for light or translucent colours, a test that only ever passes red could miss it.

The smallest way to open this up is an extra parameter on `drawButton` with red as its default. Calls that give only a size and a state then draw exactly what they draw today, and their expected values need no second look. I prefer this to a second helper, because that would repeat the button setup, the image creation and the `juce::jmax` handling just to vary one argument.

For the colours I want a short list that both checks can share: white, black, green and a half-transparent blue. White and black are the extremes of brightness, green is a strong hue other than red, and the blue has alpha 0x80, so it would reveal code that carries the passed alpha into the result. I write them as hex values in a file-level array, which also keeps their initialisation independent of the framework's named colours.

The new test should compare whole images rather than a few chosen points. For each of the two states I draw a 100 by 30 button with the default red and use that image as the reference. Each colour in the list is then drawn at the same size and state, and the number of differing pixels has to be 0. A count is more useful than a plain yes or no, because a failure then shows whether a single pixel or the whole face has changed.

Take `0xffffffff` on a raised 100 by 30 button as an example. Today `drawButton (100, 30, false)` is the only way to ask for that button, and it passes red, so white never reaches `drawButtonBackground`. With the new parameter, `drawButton (100, 30, false, juce::Colour (0xffffffff))` passes white, and the expected result is the same image as for red, with 0 differing pixels. If the look-and-feel ever filled the whole button with the passed colour, all 3000 pixels would differ between the white and red drawings.

A comparison like this can pass for the wrong reason. Two blank images are identical, so if the background stopped being drawn altogether, every colour would match the reference. I therefore require first that the reference is not empty, using `isEmpty`, which looks for any pixel with nonzero alpha. I also want proof that the counting helper can report a difference, so the test ends by comparing the up and pressed drawings of the same button and expecting more than 0.

Buttons too small for a background deserve the same treatment. The present check draws 2 by 30, 30 by 2 and 1 by 1 buttons in red and expects an empty image each time. For the 2 by 30 button, the new lines keep that red check and then expect `isEmpty` to be true for white, black, green and the translucent blue as well. I leave these in the up state, since the button colour is the subject here and the pressed state of tiny buttons is a separate question.

The failure output has to identify the colour, because the comparisons sit inside loops. A `SCOPED_TRACE` with `toDisplayString (true)` includes the alpha digits, so the translucent blue shows up as 800000FF. In the new test the trace also starts with "up" or "down", and in the tiny case the colour's trace nests inside the existing one that gives the size.

Hovering stays outside this change: the helper keeps passing `false` for the highlighted flag, and what the look-and-feel does on hover would have to be checked before a test could pin it down. The comment at the call needs rewording, since red is no longer the only colour passed, and the description at the top of the file should mention the several colours. The look-and-feel itself stays as it is, because the tests only record behaviour that the comment already claims.

@@ -1,6 +1,7 @@
 /*
  * Checks the fonts, colours, typeface and button drawing that ZudidudLookAndFeel supplies. Button
- * backgrounds are rendered into small ARGB images and checked pixel by pixel. Button text is drawn
+ * backgrounds are rendered into small ARGB images, for several button colours, and checked pixel by
+ * pixel. Button text is drawn
  * into a RecordingContext, so only the glyphs' colour and origin are compared. The typeface test
  * works on JUCE's global default look-and-feel, where constructing a ZudidudLookAndFeel has
  * already set the default sans-serif name.
@@ -82,7 +83,14 @@
 
 namespace
 {
-juce::Image drawButton (int w, int h, bool down)
+// Button colours to try besides the default red: both extremes of brightness, another strong hue and
+// a translucent colour.
+const juce::Colour buttonColours[] = {
+    juce::Colour (0xffffffff), juce::Colour (0xff000000), juce::Colour (0xff00ff00), juce::Colour (0x800000ff),
+};
+
+// buttonColour stands for the off or on colour that a text button passes when it paints itself.
+juce::Image drawButton (int w, int h, bool down, juce::Colour buttonColour = juce::Colours::red)
 {
     ZudidudLookAndFeel lookAndFeel;
     juce::TextButton button;
@@ -91,9 +99,9 @@
     // size.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, w), juce::jmax (1, h), true);
     juce::Graphics g (image);
-    // Red is passed as the button colour, yet the expected face is grey 0x505050, so this argument
-    // does not set the face.
-    lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, false, down);
+    // The expected face is grey 0x505050 whichever colour is passed, so this argument does not set
+    // the face.
+    lookAndFeel.drawButtonBackground (g, button, buttonColour, false, down);
     return image;
 }
 
@@ -105,6 +113,17 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Counts the pixels that differ between two images of the same size.
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
 }
 } // namespace
 
@@ -136,7 +155,29 @@
     {
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
         EXPECT_TRUE (isEmpty (drawButton (w, h, false)));
-    }
+        for (const auto& colour : buttonColours)
+        {
+            SCOPED_TRACE (colour.toDisplayString (true));
+            EXPECT_TRUE (isEmpty (drawButton (w, h, false, colour)));
+        }
+    }
+}
+
+TEST (ZudidudLookAndFeel, ButtonColourLeavesTheBackgroundUnchanged)
+{
+    for (bool down : { false, true })
+    {
+        const auto reference = drawButton (100, 30, down);
+        // Two blank images would match as well, so the reference has to contain a drawing.
+        ASSERT_FALSE (isEmpty (reference));
+        for (const auto& colour : buttonColours)
+        {
+            SCOPED_TRACE (juce::String (down ? "down " : "up ") + colour.toDisplayString (true));
+            EXPECT_EQ (countDifferentPixels (drawButton (100, 30, down, colour), reference), 0);
+        }
+    }
+    // Up and pressed look different, which shows that the comparison notices a change.
+    EXPECT_GT (countDifferentPixels (drawButton (100, 30, false), drawButton (100, 30, true)), 0);
 }
 
 TEST (ZudidudLookAndFeel, ButtonTextColourAndPlace)
